When BodyShares runs out of memory while recording a new holder, charge and take_slot throw with their counts half raised. The total, and for a slot the visitor or newcomer count, already includes a body that was never admitted, and the client's record may include it too. A caller that gets an exception was granted nothing, so it has nothing to give back, and that capacity stays lost while the object lives. A charge or a slot that fails this way should leave every count as it was before the call, and the exception should still reach the caller. Results of calls that succeed or are refused must not change.

Once a charge has passed its bounds, it updates three things in this order: the total gathered_, the client's record and the account's record. take_slot does the same with slots_, then the group counter if the holder has one, then the two records. The totals are plain integers and cannot fail. The records can, because add_held writes through by[key], which inserts an entry for a holder that has none yet, and that insertion allocates memory and may throw std::bad_alloc.

The order is therefore the wrong way round: the steps that cannot fail come first and the steps that can fail come last. If the client's insertion throws, the total is already raised. If the account's insertion throws, both the total and the client's record are raised. Nothing on the way out lowers them again.

Those counts are unlikely to correct themselves. The contract of charge is that it either returns true and has charged the bytes, or returns false and has charged nothing. An exception is neither, and a caller that never saw true has no reason to call refund or give_back_slot. The gate tests the returned bool at each of its calls, so an exception skips whatever it records on success. Whether the gate then survives a bad_alloc still has to be checked, but this class should not depend on the answer to keep its own counts right.

Take a charge of 25 bytes with gathered_ at 40, for a holder whose client and account both have no record, and let the account's insertion fail. Today gathered_ is left at 65 and the client has a record of 25 bytes for a body that was not admitted. With the new order, the client's 25 bytes are taken off again, its empty entry is removed, and gathered_ is still 40 because it has not been touched yet.

Slots show the same fault on a smaller scale, where it matters more. Suppose slots_ is 3, the anonymous group holds 1, and a visitor from a new client network asks for a slot. If the client's insertion throws, today slots_ becomes 4 and the group counter 2, with no body behind either number. Each further failure costs another slot, and a group's share is small, so a few of them could shut visitors out. Under the new lines the numbers stay at 3 and 1.

The main part of the solution is ordering: make the records first, and raise the totals only when both records are in place. That alone handles a failure of the client's insertion, because nothing precedes it. It does not handle a failure of the account's insertion, because the client's record has been raised by then. That one step needs an explicit undo, and drop_held is the natural way to do it, as it is the counterpart of add_held and takes the same arguments.

I considered creating both entries empty first and adding the amounts afterwards. That keeps the numbers right, but a failure on the second entry would leave an empty client entry that no later refund is bound to clear, so it needs cleaning up as well. A try and catch block in each function would also work, but it would repeat the same structure twice. A small scope guard in the anonymous namespace states the intent once, and the lambda passed to it is written inside the member function, so it can use the private helpers without any change to the class declaration.

The undo has to be safe while memory is short. add_held gives what is needed on its side: a single insertion into std::unordered_map that fails to allocate leaves the map's contents as they were. drop_held must only look up and erase, never insert, and must remove an entry that it empties. I state this as a comment on the two helpers, because the guard now relies on it and a later change to either could break it unnoticed. The guard is a local declared after the client's add, so it is destroyed before anything declared earlier in the function, including a lock, and the undo runs under the same protection as the rest.

For calls that do not throw, the outcome is the same as now. The same amounts reach the same counters, keep() disarms the guard once the account's record is made, and the function returns true. A holder with an empty client or account key is covered too, since add_held skips an empty key and the undo for that key has nothing to remove. Refusals return before any of these lines run.

A test should pin down the state after a failure, not just the exception. It could replace the global operator new in the test binary so that a chosen allocation throws, fail first the client's and then the account's insertion, and afterwards check that the whole budget can still be charged by holders within their bounds. The same check belongs on slots, with an anonymous or newcomer holder, so that the group counter is covered as well as slots_.

@@ -1,6 +1,7 @@
 #include "web/body_shares.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/app_log.h"
 
@@ -11,6 +12,26 @@
 std::size_t or_eighth(std::size_t value, std::size_t of) {
   return value > 0 ? value : std::max<std::size_t>(1, of / 8);
 }
+
+// Takes back a step already made when a later one throws: runs `undo` at the end of its
+// scope unless keep() was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every later step is made: the step stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +51,9 @@
   return it == by.end() ? 0 : it->second.*kind;
 }
 
+// Counts the whole amount or, when there is no memory for a new holder's entry, throws and
+// leaves what `by` holds as it was. drop_held below only looks up and erases (an entry it
+// empties goes), so it can undo an add_held even when memory has run out.
 void BodyShares::add_held(Holdings& by, const std::string& key, std::size_t Holding::*kind, std::size_t amount) {
   if (!key.empty()) by[key].*kind += amount;
 }
@@ -58,9 +82,13 @@
   if (!fits(gathered_, bytes, gathered_bounds_, held(by_client_, holder.client, &Holding::gathered),
             held(by_account_, holder.account, &Holding::gathered)))
     return false;
+  // The holder's entries may throw for want of memory, the total cannot: it is raised last, so
+  // that a charge that fails leaves nothing charged.
+  add_held(by_client_, holder.client, &Holding::gathered, bytes);
+  Rollback client_charged([&] { drop_held(by_client_, holder.client, &Holding::gathered, bytes); });
+  add_held(by_account_, holder.account, &Holding::gathered, bytes);
+  client_charged.keep();
   gathered_ += bytes;
-  add_held(by_client_, holder.client, &Holding::gathered, bytes);
-  add_held(by_account_, holder.account, &Holding::gathered, bytes);
   return true;
 }
 
@@ -90,10 +118,14 @@
   if (!fits(slots_, 1, slot_bounds_, held(by_client_, holder.client, &Holding::streamed),
             held(by_account_, holder.account, &Holding::streamed)))
     return false;
+  // As in charge: the counts that cannot fail are raised last, so that a slot that could not be
+  // recorded is not taken.
+  add_held(by_client_, holder.client, &Holding::streamed, 1);
+  Rollback client_counted([&] { drop_held(by_client_, holder.client, &Holding::streamed, 1); });
+  add_held(by_account_, holder.account, &Holding::streamed, 1);
+  client_counted.keep();
   ++slots_;
   if (group) ++*group;
-  add_held(by_client_, holder.client, &Holding::streamed, 1);
-  add_held(by_account_, holder.account, &Holding::streamed, 1);
   return true;
 }
 
